The bubble templates repeat the same set-up by hand. The bubble-sized picture is spelled out as a pair of equal numbers in the plain part, the touched parts, the squirrel, its badge and the frost. The "Idle" default state is wired separately for the parts, the squirrel and the frost. The frost and the loose shadow also get their position only after the template is made. Please rework this so that shared set-up is stated once and each template shows just what is special to it. The resulting objects must stay the same: names, states, triggers, sizes, drawing order, positions and which animators start switched off.

The need here is maintainability, not a wrong result. These builders produce the right objects today, but they do it by repeating the same few decisions. A full-size bubble picture is `{layout::kBubbleSize, layout::kBubbleSize}`, and that pair is typed in the plain part, in `BuildTouchedPart`, for the "Squirrel" child, for the "Badge" child and in the frost overlay. If the picture size ever stops being that exact pair, five places have to be found and kept in step.

The animator set-up has the same problem. `PartAnimator` adds "Idle", adds the two break states, makes "Idle" the default and switches the component off. The squirrel adds "Idle" and makes it the default. The frost adds "Idle" and "Die", a transition, the default, and then switches itself off. All three follow one rule, which is that an animator rests in "Idle", but nothing in the code says so. A reader has to compare three blocks to learn that the squirrel is the one left running.

The existing `PartAnimator` also covers only half of what a part is. Both of its users first call `world::AddSprite` with an empty sprite, the same size and `order::kBubble`, and only then ask for the animator. The picture and the player always belong together, so a single `BuildPart` should make both and return the animator, because each caller goes on to add its touch states to it.

I therefore split the work into three small helpers in the anonymous namespace. `AddAnimator` holds the "Idle" rule and takes the remaining states as a short list of `NamedClip` values. `PictureChild` makes a bubble-sized child one drawing step above the part. `BuildPart` combines the empty picture with an animator that has the break states and is switched off. The plain part and `BuildTouchedPart` then contain only their touch states.

One alternative is to widen `PartAnimator` with parameters so that the squirrel and the frost can use it too. I reject that because "Broken" and "BombBroken" belong to parts alone. The squirrel and the frost would either gain states they do not have today or need a flag to refuse them. A neutral `AddAnimator` below a part-specific `BuildPart` keeps the state sets exactly as they are.

The other decision is who switches the animator off. I leave `AddAnimator` returning an enabled component and let `BuildPart` and the frost call `SetEnabled(false)` themselves. A boolean argument would read poorly at the call, and hiding the switch inside the helper would be dangerous for the squirrel, whose breathing has to run without anyone starting it. With the call left visible, the absence of `SetEnabled(false)` in the squirrel's code means something.

For the frost, the present lines give states "Idle" and "Die", a transition from "Idle" to "Die" on the trigger "Die", the default "Idle", a disabled animator and the position `{0, 0, -0.02f}`. The new lines give the same list. The only difference is that the default state is set before the transition is registered. That order is safe, since the plain part already registers its transitions after `PartAnimator` has set the default and switched the component off.

For a changing bubble's part, which goes through `BuildTouchedPart`, the animator today receives "Idle", "Broken", "BombBroken" and then "Touched", and it is disabled before "Touched" arrives. Under the new code `AddAnimator` adds "Idle" and then walks the list with "Broken" and "BombBroken", `BuildPart` disables the component, and "Touched" is added to the returned pointer. The states and their order are identical, and the sprite component is still created before the animator.

The ring squirrel needs the most care, because component and child order could matter to code that walks the tree. The "Squirrel" child is still created first, at z -0.01 and order `order::kBubble + 1`, with its sprite, then the animator, then `AmbientMotion`. The "Badge" child still follows at z -0.015 with an empty sprite. `PictureChild` returns the child object rather than the renderer, because the squirrel only uses the renderer to reach its `gameObject()`, and the badge ignores the result.

The `speed` assignment stays where it is and keeps working on the same animator, so the variation in breathing is untouched. `AmbientMotion` is also still given "Idle" by name. It records each state's own speed when it is enabled, as far as its declaration tells, so it matters that the state already exists when the component is added, and it does.

The size gets a tiny `constexpr` function, `Square`, and one constant, `kPictureSize`, built from `layout::kBubbleSize`. The loose shadow is not bubble-sized, so it must not use the constant, but it has the same doubled spelling with `layout::kLooseShadowSize`. `Square` lets it say that once without suggesting that the two sizes are related.

The frost and the shadow also share an awkward shape: they make a local `prefab`, assign its `position` and return it, while the plain part simply returns a braced value. `Prefab` is an aggregate whose third member is `position`, so the pose can sit beside the name and the builder. The remaining members keep their defaults, `eulerAngles` at zero and `scale` at one, just as they do when `position` is assigned afterwards.

On the language side, `NamedClip` is a plain struct of a `const char*` and a `clips::Clip`, so a braced pair initialises it directly. `AddAnimator` takes a `std::initializer_list` whose default is empty, which is what the squirrel uses. The shared pointers in that list are copied into the animator, because list elements are const, and that costs no more than a reference count. The file needs `<initializer_list>` and `<utility>` for this, and the latter is there for `std::move` on the idle clip.

A test should pin the observable result rather than the helpers. It should check the state names on each part, that the part and frost animators start disabled while the squirrel's starts enabled, that the frost reacts to "Die", and that the sprite sizes, sorting orders and own positions are as before. The program already checks the plain part's states against `PlainTouchStates()` plus the break states, so a lost or surplus state there should show up at once. The enabled flag of the squirrel's animator is the detail I would check first, since it is the easiest one to change by accident.

@@ -1,6 +1,8 @@
 #include "content/BubbleTemplates.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "board/Bubble.h"
 #include "content/Clips.h"
@@ -23,6 +25,11 @@
 constexpr float kBodyMass = 0.5f;
 constexpr float kBodyGravityScale = 2.f;
 
+constexpr engine::Vec2 Square(float side) { return {side, side}; }
+
+// What a full-size bubble picture fills: the parts, the squirrel, its badge and the frost.
+constexpr engine::Vec2 kPictureSize = Square(layout::kBubbleSize);
+
 std::vector<engine::Sprite> Numbered(const char* stem) {
   std::vector<engine::Sprite> out;
   char name[32];
@@ -33,21 +40,42 @@
   return out;
 }
 
-// The animation player every part carries, switched off until the bubble plays something.
-engine::Animator* PartAnimator(engine::GameObject& part) {
-  auto* anim = part.AddComponent<engine::Animator>();
-  anim->AddState("Idle", clips::PartIdle());
-  anim->AddState("Broken", clips::BubbleBroken());
-  anim->AddState("BombBroken", clips::BubbleBombBroken());
+// One state of an animation player besides its "Idle".
+struct NamedClip {
+  const char* state;
+  clips::Clip clip;
+};
+
+// The set-up every animation player here shares: "Idle" comes first and is the default state,
+// `others` follow. The player is left switched on.
+engine::Animator* AddAnimator(engine::GameObject& obj, clips::Clip idle,
+                              std::initializer_list<NamedClip> others = {}) {
+  auto* anim = obj.AddComponent<engine::Animator>();
+  anim->AddState("Idle", std::move(idle));
+  for (const NamedClip& other : others) anim->AddState(other.state, other.clip);
   anim->SetDefaultState("Idle");
+  return anim;
+}
+
+// A bubble-sized picture over a part: its child at depth `z` (below 0 is in front of the part),
+// drawn one step above it.
+engine::GameObject& PictureChild(engine::GameObject& part, const char* name, const engine::Sprite& sprite, float z) {
+  return *world::SpriteChild(part, name, sprite, {0, 0, z}, kPictureSize, order::kBubble + 1)->gameObject();
+}
+
+// What every part template starts from: an empty bubble-sized picture, and an animation player
+// with the break states, switched off until the bubble plays something.
+engine::Animator* BuildPart(engine::GameObject& part) {
+  world::AddSprite(part, {}, kPictureSize, order::kBubble);
+  auto* anim = AddAnimator(part, clips::PartIdle(),
+                           {{"Broken", clips::BubbleBroken()}, {"BombBroken", clips::BubbleBombBroken()}});
   anim->SetEnabled(false);
   return anim;
 }
 
 // A part with one shared "Touched" state (changing, ring-squirrel and blank parts).
 void BuildTouchedPart(engine::GameObject& part) {
-  world::AddSprite(part, {}, {layout::kBubbleSize, layout::kBubbleSize}, order::kBubble);
-  PartAnimator(part)->AddState("Touched", clips::BubbleTouched());
+  BuildPart(part)->AddState("Touched", clips::BubbleTouched());
 }
 
 }  // namespace
@@ -73,8 +101,7 @@
 
 engine::Prefab PlainPart() {
   return {"BubblePart", [](engine::GameObject& part) {
-            world::AddSprite(part, {}, {layout::kBubbleSize, layout::kBubbleSize}, order::kBubble);
-            engine::Animator* anim = PartAnimator(part);
+            engine::Animator* anim = BuildPart(part);
             // Each kind has its own touch state; "Touch" (re)starts the wobble from there.
             for (const std::string& state : PlainTouchStates()) {
               anim->AddState(state, clips::BubbleTouched());
@@ -90,44 +117,35 @@
   return {"RingSquirrelPart", [](engine::GameObject& part) {
             BuildTouchedPart(part);
             // The squirrel is the part's child, so clearing the part's children frees it.
-            auto* squirrel = world::SpriteChild(part, "Squirrel", engine::Sprite("squirrel_in_bubble"), {0, 0, -0.01f},
-                                                {layout::kBubbleSize, layout::kBubbleSize}, order::kBubble + 1);
-            auto* anim = squirrel->gameObject()->AddComponent<engine::Animator>();
-            anim->AddState("Idle", clips::RingSquirrelIdle());
-            anim->SetDefaultState("Idle");
-            squirrel->gameObject()->AddComponent<AmbientMotion>()->states = {"Idle"};
+            auto& squirrel = PictureChild(part, "Squirrel", engine::Sprite("squirrel_in_bubble"), -0.01f);
+            auto* anim = AddAnimator(squirrel, clips::RingSquirrelIdle());
+            squirrel.AddComponent<AmbientMotion>()->states = {"Idle"};
             // Not every squirrel breathes in step with its neighbours.
             static int serial = 0;
             anim->speed = 0.85f + 0.06f * static_cast<float>(serial++ % 6);
             // The colour's badge sits over the squirrel, so the colour reads without its hue.
-            world::SpriteChild(part, "Badge", engine::Sprite(), {0, 0, -0.015f},
-                               {layout::kBubbleSize, layout::kBubbleSize}, order::kBubble + 1);
+            PictureChild(part, "Badge", engine::Sprite(), -0.015f);
           }};
 }
 
 engine::Prefab FrostOverlay() {
-  engine::Prefab prefab{"Frosty", [](engine::GameObject& frost) {
-                          world::AddSprite(frost, engine::Sprite("frost"), {layout::kBubbleSize, layout::kBubbleSize},
-                                           order::kBubble + 2);
-                          auto* anim = frost.AddComponent<engine::Animator>();
-                          anim->AddState("Idle", clips::FrostIdle());
-                          anim->AddState("Die", clips::FrostDie());
-                          anim->AddTransition("Idle", "Die", "Die");
-                          anim->SetDefaultState("Idle");
-                          anim->SetEnabled(false);
-                        }};
-  prefab.position = {0, 0, -0.02f};
-  return prefab;
+  return {"Frosty",
+          [](engine::GameObject& frost) {
+            world::AddSprite(frost, engine::Sprite("frost"), kPictureSize, order::kBubble + 2);
+            auto* anim = AddAnimator(frost, clips::FrostIdle(), {{"Die", clips::FrostDie()}});
+            anim->AddTransition("Idle", "Die", "Die");
+            anim->SetEnabled(false);
+          },
+          {0, 0, -0.02f}};
 }
 
 engine::Prefab LooseShadow() {
-  engine::Prefab prefab{"LooseShadow", [](engine::GameObject& shadow) {
-                          world::AddSprite(shadow, engine::Sprite("bubble_shadow"),
-                                           {layout::kLooseShadowSize, layout::kLooseShadowSize},
-                                           order::kLooseBubble - 1);
-                        }};
-  prefab.position = layout::kLooseShadowOffset;
-  return prefab;
+  return {"LooseShadow",
+          [](engine::GameObject& shadow) {
+            world::AddSprite(shadow, engine::Sprite("bubble_shadow"), Square(layout::kLooseShadowSize),
+                             order::kLooseBubble - 1);
+          },
+          layout::kLooseShadowOffset};
 }
 
 engine::Prefab BubblePrefab() {
